The bundle description tests can pass on a description that is wrong. In the preset test, a statement without its closing " ." runs on into the text after it, so ports of the next preset count for the one under test. A port given a second, contradicting value is accepted as well. In the plug-in test, a repeated port index or symbol goes unnoticed, and a maximum such as 1.05 passes as 1.0. These tests should fail in each of these cases, because hosts read this text. The bundle itself stays as it is.

Both tests work by searching the generated Turtle for a fragment, and `find` only answers whether that fragment occurs somewhere. That is enough to show that the right text is present. It does not show that the text belongs to the preset under test, or that nothing else in the description contradicts it. The fault is therefore in how the tests use the search, and nothing here suggests that the generated text is wrong.

The clearest case is how `body` is cut out in the preset test. The length is `presets.find(" .\n", start) - start`, and the result of that `find` is never checked. If the last preset has no terminator, `find` returns `npos`, the subtraction gives a huge length, and `substr` simply takes the rest of the text. The comment above it even describes this, but the test then carries on as if the statement were well formed. An `ASSERT_NE` on `end` makes the missing terminator a failure, in the same style as the existing check on `start`.

That assertion alone is not sufficient, because a missing terminator on an earlier preset does not give `npos`. The search finds the terminator of the following preset instead, and `body` then covers two statements. Take the Default preset without its " ." and without its `presnce` port. Its expected value is 0.8, and "Clean and dark", which leaves `presnce` at the default, also sets 0.8. Today the search finds the neighbour's port and passes. Once I require the preset URI prefix to occur exactly once in `body`, the count is 2 and the test fails.

The second weakness is repetition. Suppose a preset sets `mid` to 0.5, as expected, and then names `mid` again with 0.1. The present check finds the 0.5 fragment and is satisfied, although the statement gives two values for one port. Counting `lv2:symbol "mid"` in `body` gives 2, so the new expectation of 1 fails. The closing quote is part of the counted text, so a longer symbol that merely begins with the same letters is not counted.

The same reasoning applies to the plug-in description, where each port needs an index and a symbol of its own. For parameter 0 I count `lv2:index 4 ;` and `lv2:symbol "compres"`, and each has to occur once. Keeping the " ;" in the index text means that index 1 could never be confused with 10 or 13. I count per parameter and not a total number of ports, since a total would also depend on how the audio ports are written, which this check has no need to assume.

The last gap is at the end of the `port` fragment, which stops at `lv2:maximum 1.0`. A maximum of 1.05 starts with exactly those characters, so it matches today. I do not want to extend the fragment with whatever punctuation follows, because that would pin down more of the layout than the check is about. It is enough that the character after the match is not a digit. `find_first_not_of` from the end of the match returns that same position for a correct 1.0, and the position after the 5 for 1.05. This runs only when the fragment was found, so a missing port gets no extra failure from it, and the loop goes on to the other parameters.

Counting needs a small helper, `countOf`, which repeats `find` and moves past each match. I prefer that to comparing `find` with `rfind`, because a failure then reports how many occurrences there were. A regular expression would gain nothing here. The helper names `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` and do not rely on another header to bring them in.

All existing expectations stay, with the same expected fragments, so nothing that fails today starts to pass. The new ones should hold for the present bundle: the table has one row per parameter with distinct symbols, and the cut already relies on " ." ending each statement. The writer probably puts a line break after the last one too, and running the tests has to confirm that.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
 using larkvane::lv2::turtleDecimal;
+
+// How often part occurs in text. A plain find cannot tell a single statement from one that is
+// repeated with another value.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Each text has to match exactly and also parse back to the same float. 0.123456789f needs only
 // the eight digits 0.12345679 to be told from its neighbours. 16777216 is 2^24, written out in
@@ -55,7 +68,17 @@
                                  "\" ;\n        lv2:name \"" + row.name +
                                  "\" ;\n        lv2:default " + turtleDecimal(row.defaultValue) +
                                  " ;\n        lv2:minimum 0.0 ;\n        lv2:maximum 1.0";
-        EXPECT_NE(plugin.find(port), std::string::npos) << row.name;
+        const std::size_t at = plugin.find(port);
+        EXPECT_NE(at, std::string::npos) << row.name;
+        // The maximum must end where port ends: "1.0" is also the beginning of "1.05".
+        if (at != std::string::npos) {
+            const std::size_t end = at + port.size();
+            EXPECT_EQ(plugin.find_first_not_of("0123456789", end), end) << row.name;
+        }
+        // No second port may claim the same index or symbol.
+        EXPECT_EQ(countOf(plugin, "lv2:index " + std::to_string(4 + i) + " ;"), 1) << row.name;
+        const std::string symbol = std::string("lv2:symbol \"") + row.symbol + "\"";
+        EXPECT_EQ(countOf(plugin, symbol), 1) << row.name;
     }
     EXPECT_NE(plugin.find("lv2:optionalFeature lv2:hardRTCapable"), std::string::npos);
     // LV2's inPlaceBroken would forbid hosts to use one buffer for input and output, so it must
@@ -75,17 +98,23 @@
         const std::size_t start = presets.find(uri);
         // Stops the test here, because substr throws when it starts at npos.
         ASSERT_NE(start, std::string::npos) << preset.programName;
-        // Cuts out this preset's statement, from its URI to the " ." that ends it, so a port found
-        // in body cannot belong to the next preset. With no such end, substr takes the rest of the
-        // text.
-        const std::string body = presets.substr(start, presets.find(" .\n", start) - start);
+        // Without an end, substr would take the rest of the text.
+        const std::size_t end = presets.find(" .\n", start);
+        ASSERT_NE(end, std::string::npos) << preset.programName;
+        // Cuts out this preset's statement, from its URI to the " ." that ends it. If that " ." is
+        // missing, the end found is the next preset's, and body then holds a second preset URI.
+        const std::string body = presets.substr(start, end - start);
+        EXPECT_EQ(countOf(body, "<urn:moorwright:larkvane:preset:"), 1) << preset.programName;
         EXPECT_NE(body.find(std::string("rdfs:label \"") + preset.programName + "\""),
                   std::string::npos);
         for (int i = 0; i < larkvane::kParameterCount; ++i) {
+            const std::string symbol =
+                std::string("lv2:symbol \"") + larkvane::kParameterTable[i].symbol + "\"";
             const std::string port =
-                std::string("lv2:symbol \"") + larkvane::kParameterTable[i].symbol +
-                "\" ;\n        pset:value " + turtleDecimal(preset.values[i]) + "\n";
+                symbol + " ;\n        pset:value " + turtleDecimal(preset.values[i]) + "\n";
             EXPECT_NE(body.find(port), std::string::npos) << preset.programName << " " << port;
+            // A port named twice could carry a second value that contradicts the first.
+            EXPECT_EQ(countOf(body, symbol), 1) << preset.programName << " " << symbol;
         }
     }
 }
